Several middleware chain tests can pass even when the behaviour they are named for is broken. The forwarded-header checks run only if the chain reaches the last handler. The mixed-source test expects a value that the call starts with, and it tries one order of the two errors. The chunked test does not notice lost chunks, and the cancellation test accepts any returned error. Please make these tests, together with the capture and downstream-only tests, fail when the behaviour is missing. Keep the existing checks, and leave the program itself unchanged.

The common fault in these tests is that a check passes, or is skipped, when the thing it guards is absent. The clearest case is ForwardedHeadersReachOutgoingRequests. Its three header expectations sit inside the lambda assigned to `final_->query`, and the test body only expects that `QueryData` returns no error. If a middleware answered the call itself with success, the lambda would not run, no header would be compared, and the test would still be green.

The header values should therefore leave the handler and be judged in the test body. I collect the header of every request that reaches the innermost round tripper in a vector called `sent`, and after the call I assert that it holds exactly one entry. A handler that is skipped gives a size of 0, and so does a client middleware that swallows the request. In both situations the test fails at the size assertion, before any element is read.

The same test also dereferences the result of `rt(out)` without looking at it. `Result` throws on access when it holds an error, so a failed round trip would surface as an exception travelling through the chain. I return `r.error()` from the handler instead, and the test body prints the error text when the call fails. The response no longer has to echo the request header, because the header is recorded where the request arrives.

MixedSourcesKeepThePluginSource has a subtler problem. `MiddlewareHandler` initialises the per-call error source to "plugin", so expecting "plugin" from `ErrorSourceFromContext(final_->seen)` also holds when nobody ever sets the source. The check on refID "B" does prove that the single response is labelled, but the source of the whole call is not really tested.

The order of the two errors hides a second mistake. `Responses` is a `std::map`, so iteration visits "A" before "B", and the present test puts the downstream error in "A" and the plugin error in "B". Suppose the call's source were simply taken from the last failing response. The present input would go to "downstream" and then to "plugin", and the expectation would hold by luck.

With the refIDs swapped, that same faulty rule would see "plugin" first and "downstream" last, and would leave "downstream" as the call's source. A rule that takes the first failing response is wrong for the present order but right for the swapped one, so the two orders together exclude both shortcuts. That is why I run the test as a small table with both placements, rather than replacing one placement by the other.

For each placement I also check what an operator would see: the request counter with `status_source="plugin"` rises by one, and the completion line carries `"statusSource":"plugin"`. The downstream-only test already pins the same two outputs for the downstream source, so these are the natural counterparts. The correct chain should satisfy them, since both outputs probably come from the same per-call source. I also expect the downstream response to keep its own "downstream" label, because the priority of the plugin error concerns the call and not the individual response.

The two placements share one fixture, so lines from the first pass would still be in `lines_` during the second. I clear the vector at the start of each pass, which keeps the assertion of exactly one completion line valid. The counter belongs to the default registry and keeps its value between passes, so I read it before each call and compare against that value plus one. A `SCOPED_TRACE` names the refID of the plugin error, which tells a reader of a failure which placement broke.

The mixed test is only convincing if the call's source can move away from its initial value. I therefore add the matching expectation to the downstream-only test: after that call, `ErrorSourceFromContext(final_->seen)` reads "downstream". The context is the one that the last handler received, and it is read after the chain has returned, so a chain that never updates the source, or that updates a copy invisible to the handler's context, fails there.

CancelledCallIsLoggedAtInfo has its handler return `Wrap(ContextCanceled(), "query")`, yet the test accepts any non-null error from the chain. The log checks say something about the status, but nothing says that the caller receives the cancellation. I use `Is(err, ContextCanceled())`, which walks the causes. I prefer this to comparing the text, because a middleware may legitimately wrap the error once more, and such a wrapping should not break this test.

ChunkedQueriesPassUntouched passes a writer that discards everything, and the last handler ignores that writer. The test can thus show that nothing is logged and that the endpoint is set, but not that a chunk gets through. I give the last handler a script for chunked queries, just as it has one for plain queries, and the test's writer now records what it receives. The script sends a frame with refID "A" and frame ID "f1", and then an error for refID "B" with status 502 and the text "refused".

The recorded list has to be "frame A f1" followed by "error B 502 refused". This pins the order, the identifiers, the status and the error text. I considered comparing the address of the writer that arrives at the handler, which would be shorter, but it would forbid a harmless wrapper that forwards every call. The frame pointer is null because the recording writer never reads it, and the test makes no claim about frame contents.

In the capture test, `has_capture` is both computed and checked inside the handler. When the query neither fails nor uses the reserved refID, the handler produces an empty response, so nothing in the test body shows that it ran with the capture middleware in its context. I declare the flag in the loop body, let the handler set it, and expect it after the call. It starts as false in every pass, so a handler that is not reached now counts as a failure.

I also thought about adding a general call counter to `Final` and checking it in every test. It would catch the skipped handler, but it would say nothing about the writer, the order of the errors or the identity of the returned error. The evidence that each test collects already implies that the handler ran, so a counter would be one more piece of state without new information.

Nothing outside the tests has to change, and none of the existing expectations is weakened. The header values, the "plugin" label with status 500 and the presence of the capture middleware are all still required. What still has to be confirmed by running the suite is that the counter uses "plugin" for mixed errors in the same label form as it does for "downstream". If that check failed, it would point to a real disagreement between the call's source and the metric.

@@ -18,6 +18,7 @@
 class Final final : public Handlers {
  public:
   std::function<Error(const Context&, std::shared_ptr<QueryDataResponse>*)> query;
+  std::function<Error(const Context&, ChunkedDataWriter&)> chunked;
   Context seen = Context::Background();
 
   Error QueryData(const Context& ctx, const QueryDataRequest&,
@@ -32,9 +33,9 @@
     return Error();
   }
   Error QueryChunkedData(const Context& ctx, const QueryChunkedDataRequest&,
-                         ChunkedDataWriter&) override {
+                         ChunkedDataWriter& w) override {
     seen = ctx;
-    return Error();
+    return chunked(ctx, w);
   }
 };
 
@@ -101,6 +102,8 @@
   EXPECT_EQ(a.ErrorSource.Raw(), "downstream");
   EXPECT_EQ(a.Status.value(), 502);  // guessed from the error
   EXPECT_EQ(Counter(labels), before + 1);
+  // The source of the whole call has left its initial value, "plugin".
+  EXPECT_EQ(ErrorSourceFromContext(final_->seen).String(), "downstream");
   auto completed = Lines("Plugin Request Completed");
   ASSERT_EQ(completed.size(), 1u);
   EXPECT_NE(completed[0].find(R"("@level":"error")"), std::string::npos);
@@ -111,20 +114,38 @@
 }
 
 TEST_F(MiddlewareTest, MixedSourcesKeepThePluginSource) {
-  final_->query = [](const Context&, std::shared_ptr<QueryDataResponse>* resp) {
-    *resp = std::make_shared<QueryDataResponse>();
-    DataResponse d, p;
-    d.Error = DownstreamError(Error::New("bad sql"));
-    p.Error = Error::New("bug");
-    (*resp)->Responses["A"] = d;
-    (*resp)->Responses["B"] = p;
-    return Error();
-  };
-  std::shared_ptr<QueryDataResponse> resp;
-  ASSERT_FALSE(chain_->QueryData(Context::Background(), Request(), &resp));
-  EXPECT_EQ(resp->Responses.at("B").ErrorSource.Raw(), "plugin");
-  EXPECT_EQ(resp->Responses.at("B").Status.value(), 500);
-  EXPECT_EQ(ErrorSourceFromContext(final_->seen).String(), "plugin");
+  const std::string labels =
+      R"(endpoint="queryData",status="error",status_source="plugin")";
+  // Responses are ordered by refID: neither the first nor the last error may decide alone.
+  struct Case {
+    std::string downstream_ref;
+    std::string plugin_ref;
+  } cases[] = {{"A", "B"}, {"B", "A"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("plugin error in " + c.plugin_ref);
+    lines_.clear();
+    final_->query = [&](const Context&, std::shared_ptr<QueryDataResponse>* resp) {
+      *resp = std::make_shared<QueryDataResponse>();
+      DataResponse d, p;
+      d.Error = DownstreamError(Error::New("bad sql"));
+      p.Error = Error::New("bug");
+      (*resp)->Responses[c.downstream_ref] = d;
+      (*resp)->Responses[c.plugin_ref] = p;
+      return Error();
+    };
+    double before = Counter(labels);
+    std::shared_ptr<QueryDataResponse> resp;
+    ASSERT_FALSE(chain_->QueryData(Context::Background(), Request(), &resp));
+    ASSERT_TRUE(resp);
+    EXPECT_EQ(resp->Responses.at(c.downstream_ref).ErrorSource.Raw(), "downstream");
+    EXPECT_EQ(resp->Responses.at(c.plugin_ref).ErrorSource.Raw(), "plugin");
+    EXPECT_EQ(resp->Responses.at(c.plugin_ref).Status.value(), 500);
+    EXPECT_EQ(ErrorSourceFromContext(final_->seen).String(), "plugin");
+    EXPECT_EQ(Counter(labels), before + 1);
+    auto completed = Lines("Plugin Request Completed");
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_NE(completed[0].find(R"("statusSource":"plugin")"), std::string::npos);
+  }
 }
 
 TEST_F(MiddlewareTest, CancelledCallIsLoggedAtInfo) {
@@ -132,7 +153,8 @@
     return Wrap(ContextCanceled(), "query");
   };
   std::shared_ptr<QueryDataResponse> resp;
-  EXPECT_TRUE(chain_->QueryData(Context::Background(), Request(), &resp));
+  Error err = chain_->QueryData(Context::Background(), Request(), &resp);
+  EXPECT_TRUE(Is(err, ContextCanceled())) << err.Text();
   auto completed = Lines("Plugin Request Completed");
   ASSERT_EQ(completed.size(), 1u);
   EXPECT_NE(completed[0].find(R"("@level":"info")"), std::string::npos);
@@ -165,17 +187,30 @@
 }
 
 TEST_F(MiddlewareTest, ChunkedQueriesPassUntouched) {
-  class NullWriter final : public ChunkedDataWriter {
+  // Keeps one text per chunk, in the order of arrival.
+  class RecordingWriter final : public ChunkedDataWriter {
    public:
-    Error WriteFrame(const Context&, const std::string&, const std::string&,
+    std::vector<std::string> written;
+
+    Error WriteFrame(const Context&, const std::string& ref_id, const std::string& frame_id,
                      const std::shared_ptr<data::Frame>&) override {
+      written.push_back("frame " + ref_id + " " + frame_id);
       return Error();
     }
-    Error WriteError(const Context&, const std::string&, Status, const Error&) override {
+    Error WriteError(const Context&, const std::string& ref_id, Status status,
+                     const Error& err) override {
+      written.push_back("error " + ref_id + " " + std::to_string(status.value()) + " " +
+                        err.Text());
       return Error();
     }
   } w;
+  final_->chunked = [](const Context& ctx, ChunkedDataWriter& out) {
+    Error err = out.WriteFrame(ctx, "A", "f1", nullptr);
+    if (err) return err;
+    return out.WriteError(ctx, "B", 502, Error::New("refused"));
+  };
   ASSERT_FALSE(chain_->QueryChunkedData(Context::Background(), Request(), w));
+  EXPECT_EQ(w.written, (std::vector<std::string>{"frame A f1", "error B 502 refused"}));
   EXPECT_TRUE(lines_.empty());
   EXPECT_EQ(EndpointFromContext(final_->seen), "queryChunkedData");
   EXPECT_TRUE(log::ContextualAttributes(final_->seen).empty());
@@ -198,12 +233,11 @@
     bool taken;
   } cases[] = {{false, false}, {true, false}, {false, true}};
   for (const auto& c : cases) {
+    bool has_capture = false;  // set by the handler, checked after the call
     final_->query = [&](const Context& ctx, std::shared_ptr<QueryDataResponse>* resp) {
-      bool has_capture = false;
       for (const auto& m : httpclient::ContextualMiddleware(ctx)) {
         has_capture = has_capture || m.name == "sdk-har-capture";
       }
-      EXPECT_TRUE(has_capture);
       if (c.fail) return Error::New("query failed");
       *resp = std::make_shared<QueryDataResponse>();
       if (c.taken) (*resp)->Responses["__har__uid1"] = DataResponse{};
@@ -214,6 +248,7 @@
     std::shared_ptr<QueryDataResponse> resp;
     Error err = chain_->QueryData(Context::Background(), req, &resp);
     EXPECT_FALSE(err) << err.Text();
+    EXPECT_TRUE(has_capture);
     ASSERT_TRUE(resp);
     const DataResponse& har = resp->Responses.at("__har__uid1");
     if (c.taken) {
@@ -236,21 +271,21 @@
 }
 
 TEST_F(MiddlewareTest, ForwardedHeadersReachOutgoingRequests) {
-  final_->query = [](const Context& ctx, std::shared_ptr<QueryDataResponse>* resp) {
+  // The headers of each request that got through the client middlewares.
+  std::vector<HttpHeader> sent;
+  final_->query = [&sent](const Context& ctx, std::shared_ptr<QueryDataResponse>* resp) {
     httpclient::Request out;
     out.header.Set("X-Existing", "mine");
     httpclient::Options opts;
     opts.ForwardHTTPHeaders = true;
-    auto rt = httpclient::Chain(opts, httpclient::ContextualMiddleware(ctx),
-                                [](httpclient::Request& r) -> Result<std::shared_ptr<httpclient::Response>> {
-                                  auto res = std::make_shared<httpclient::Response>();
-                                  res->header = r.header;
-                                  return res;
-                                });
+    auto rt = httpclient::Chain(
+        opts, httpclient::ContextualMiddleware(ctx),
+        [&sent](httpclient::Request& r) -> Result<std::shared_ptr<httpclient::Response>> {
+          sent.push_back(r.header);
+          return std::make_shared<httpclient::Response>();
+        });
     auto r = rt(out);
-    EXPECT_EQ((*r)->header.Get("Authorization"), "Bearer x");
-    EXPECT_EQ((*r)->header.Get("X-Existing"), "mine");
-    EXPECT_EQ((*r)->header.Get("Fromalert"), "true");
+    if (!r.ok()) return r.error();
     *resp = std::make_shared<QueryDataResponse>();
     return Error();
   };
@@ -259,7 +294,12 @@
   req.Headers["http_X-Existing"] = "theirs";
   req.Headers["FromAlert"] = "true";
   std::shared_ptr<QueryDataResponse> resp;
-  EXPECT_FALSE(chain_->QueryData(Context::Background(), req, &resp));
+  Error err = chain_->QueryData(Context::Background(), req, &resp);
+  EXPECT_FALSE(err) << err.Text();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].Get("Authorization"), "Bearer x");
+  EXPECT_EQ(sent[0].Get("X-Existing"), "mine");
+  EXPECT_EQ(sent[0].Get("Fromalert"), "true");
 }
 
 TEST(MiddlewareChainTest, NilFinalHandlerAndRequestStatus) {
